The leveler tests say that a NaN level loses to numbers in any channel, but their inputs repeat the same numbers around the NaNs. A fold that forgets an earlier level at a NaN can pick up an equal one later and still pass. The tests should catch that for loudest and quietest, with three, four and seven channels, because a wrong common level affects every linked channel.

The NaN tests have a flaw in their data. In the four-channel case of `ANaNLosesOnEitherSideOfEveryFold`, the inputs are `first, second, first, second`, so each number that meets a NaN comes round again two channels later. The seven-channel test has the same weakness: in the samples that contain a NaN, all the other channels hold one common number. It also checks the third sample for the loudest level but not for the quietest.

Take a loudest fold that computes `held > in ? held : in` and guards against NaN only in its last step. The second sample of the present four-channel case is 0.2, NaN, 0.2, NaN. The fold holds 0.2, then NaN, then 0.2 again, and the guarded last step keeps 0.2, so the test passes although the first 0.2 was lost. With the layout `first, second, beaten, beaten`, the same sample is 0.2, NaN, 0.05, 0.05. The fold now ends at 0.05 while `numbers` expects 0.2, so the test fails as it should.

I want the winning level to occur once, with only worse levels after it. In the second test, `beaten` is 0.05 when the loudest wins and 0.9 when the quietest wins. It therefore loses to each value from 0.1 to 0.5, and one expected block, `numbers`, serves every layout. Placing `beaten` after the pair, and also between its two channels, changes which step meets the NaN. A three-channel layout belongs here too, because the combiner folds two or three held buffers in its finishing step and a fourth goes into the running buffer. The two existing layouts stay, since they check NaNs at both ends of a pair and in the last channel. The block keeps its five samples, so the single tail sample is checked as well as the pairs.

For seven channels I move the NaN through each position and use one rising and one falling sample. A single direction is not enough: with rising levels the loudest comes last, so forgetting an earlier maximum does no harm. With the NaN in channel 3, the falling sample is 0.7, 0.6, 0.5, NaN, 0.3, 0.2, 0.1. The faulty fold gives 0.3 where 0.7 is expected, and the rising sample exposes the quietest in the same way. When the NaN replaces the winner itself, the expectation moves to the next level, 0.6 or 0.2. I write the expected values as products with 0.1, as the inputs are, so that exact comparison still holds.

The module's header promises that a NaN loses whatever the order of the inputs, so these cases should pass with the leveler as it stands. I leave the mean out of the new cases, because a mean is meant to take in a NaN. Since two layouts now have the same mode and almost the same channels, the failure message has to name the layout and not just the channel count.

@@ -105,6 +105,22 @@
     auto quiet = runLeveler({1, 0, 1, 0, 0}, in);
     EXPECT_EQ(quiet[0][0], 0.1);
     EXPECT_EQ(quiet[0][1], 0.5);
+    EXPECT_EQ(quiet[0][2], 0.25);
+
+    // Beside a NaN the channels above all hold the same number, which hides a fold that forgets an earlier
+    // level at the NaN. Here the levels differ, rising in one sample and falling in the other, and each
+    // channel in turn is the NaN.
+    for (int lost = 0; lost < 7; ++lost)
+    {
+        std::vector<Block> levels;
+        for (int i = 0; i < 7; ++i)
+            levels.push_back(i == lost ? Block(2, NAN) : Block{0.1 * (i + 1), 0.1 * (7 - i)});
+        // The next level wins where the NaN took the place of the winner.
+        const Block most = {0.1 * (lost == 6 ? 6 : 7), 0.1 * (lost == 0 ? 6 : 7)};
+        const Block least = {0.1 * (lost == 0 ? 2 : 1), 0.1 * (lost == 6 ? 2 : 1)};
+        EXPECT_EQ(runLeveler({0, 0, 1, 0, 0}, levels)[0], most) << "NaN in channel " << lost;
+        EXPECT_EQ(runLeveler({1, 0, 1, 0, 0}, levels)[0], least) << "NaN in channel " << lost;
+    }
 
     auto mean = runLeveler({0, 1, 1, 0, 0}, in);
     // Sources are summed in input order, four into a running buffer, then the rest, times 1/7.
@@ -128,18 +144,28 @@
 TEST(Leveler, ANaNLosesOnEitherSideOfEveryFold)
 {
     // Five samples cover the paired and the single tail folds; NaNs sit first and last in each pair, with two
-    // channels (the finishing fold) and four (the running fold).
+    // or three channels (the finishing fold) and four (the running fold).
     const Block first = {NAN, 0.2, NAN, 0.4, NAN};
     const Block second = {0.1, NAN, 0.3, NAN, 0.5};
     const Block numbers = {0.1, 0.2, 0.3, 0.4, 0.5};
-    for (const std::vector<Block>& in : {std::vector<Block>{first, second},
-                                         std::vector<Block>{first, second, first, second}})
-        for (double mode : {0.0, 1.0})
+    for (double mode : {0.0, 1.0})
+    {
+        // Loses to each of the numbers, so it comes out if a fold forgets a number at a NaN.
+        const Block beaten(5, mode == 0.0 ? 0.05 : 0.9);
+        const std::vector<Block> layouts[] = {
+            {first, second},
+            {first, second, first, second},
+            {first, second, beaten},
+            {first, second, beaten, beaten},
+            {first, beaten, second, beaten},
+        };
+        for (size_t k = 0; k < std::size(layouts); ++k)
         {
-            const auto out = runLeveler({mode, 0, 1, 0, 0}, in);
+            const auto out = runLeveler({mode, 0, 1, 0, 0}, layouts[k]);
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0], numbers) << in.size() << " " << mode;
+            EXPECT_EQ(out[0], numbers) << "layout " << k << ", mode " << mode;
         }
+    }
 }
 
 TEST(Leveler, FullLinkingEmitsOneRecordAndAChangeAnnouncesTheCount)
